PanelScaleBench measures the slowest refresh tick while the log fills and while a big batch fails, but it always exits with 0. A script cannot tell a smooth panel from a stalled one without parsing the printed text. Let the caller give an optional tick limit in milliseconds as a third argument. If the slowest tick of either phase exceeds it, or the batch does not end within the bench's two minutes, say so on standard error and exit with 1. Reject a limit that is not above zero with exit code 2. Without a limit, output and exit code stay as they are.

The bench exists to show whether the panel stays responsive with large batches, and its key figure is the slowest tick. Both phases compute that figure in a local `slowestTick` and print it, but nothing ever compares it with anything. `main` ends in a plain `return 0`, so a run whose worst tick is 8 ms and one whose worst tick is 900 ms look the same to the shell. Whoever wants to catch a regression has to read the text or parse it.

A limit has to come from the caller. The batch loop already counts ticks above 50 ms, and I could turn that 50 into a pass mark. However, tick times are wall-clock times and depend on the machine and its load, so a fixed mark would fail on slow hardware for no good reason. It would also change the exit code for people who run the bench only to look at the numbers. `main` already takes `files` and `entries` as optional positional arguments, so an optional third one fits, and leaving it out keeps the exit code at 0.

The comparison is the same for both phases, so I put it in a small helper, `ticksWithinLimit`, next to `peakRssKb`. It takes the phase's name, its slowest tick and the limit. A limit of 0 means that none was given, and the helper then returns true. A tick exactly equal to the limit passes, because only a longer one is over it. The message goes to standard error, so the lines on standard output keep their present form for anyone who already reads them. Two decimals make it less likely that a narrow miss prints as two equal numbers.

The batch phase needs one more check. Its loop runs while less than 120000 ms have passed, and it breaks early once the worker thread has stopped and the button reads "Start" again. After the loop, nothing records which of the two happened. A batch that hangs while every tick stays quick would therefore satisfy the limit, although its end was never measured. An `ended` flag, set just before the `break`, separates the two cases, and with a limit given a batch that did not end counts as a failure. I prefer the flag to testing the elapsed time afterwards, because the last tick may cross the two-minute mark and still be the one that shows the end.

The argument itself needs some care. `std::atof` matches the `std::atoi` calls beside it, but it returns 0 for text that is not a number, and 0 is also my value for no limit. A mistyped limit would then switch the check off silently, and the script would pass for ever. So when a third argument is present and its value is not above zero, the bench prints its usage and returns 2 before it sets up JUCE. Writing the condition as `! (limitMs > 0.0)` also rejects a NaN.

Take `PanelScaleBench 10000 100000 50` with a slowest log tick of 72.5 ms and a batch that ends with a slowest tick of 31 ms. Today the third argument is ignored and the exit code is 0. With the limit, standard error gets "log: slowest tick 72.50 ms is over the limit of 50.00 ms", the batch phase still runs and prints its figures, and the exit code is 1. With `fast` as the third argument, today's run again ignores it and returns 0, whereas the new one stops at once with 2.

The first phase must not end the program when it fails, since the batch figures are useful in the same run. I therefore collect the results in `passed` and turn it into the exit code at the very end, after the default look and feel has been reset. The folder drop named in the header comment is not a tick, so the limit does not apply to it, and the comment should speak of ticks only.

A test of this should avoid real timings. A tiny limit such as 0.000001 should give 1 and a huge one should give 0, provided that the batch ends in time. A third argument of 0 or of plain text should give 2, and a run with two arguments should still give 0.

@@ -5,7 +5,10 @@
 //  - a real batch of 100,000 entries that all fail at once (missing files),
 //    Start to the done text with a tick every 100 ms: the time, the slowest
 //    tick and the memory.
-//   PanelScaleBench [files=10000] [entries=100000]
+//   PanelScaleBench [files=10000] [entries=100000] [limit]
+// With a limit (milliseconds, above 0) it exits with 1 if a tick of either
+// phase took longer, or if the batch did not end within two minutes; a limit
+// that is not above 0 is refused with 2. Without one it only reports.
 #include "HID_Write_Thread.h"
 #include "MainContentComponent.h"
 #include "RunState.h"
@@ -22,12 +25,33 @@
     getrusage (RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+/** False, with a line on stderr, if a phase's slowest tick is over the limit;
+    a limit of 0 means none was given. */
+bool ticksWithinLimit (const char* phase, double slowestTick, double limitMs)
+{
+    if (limitMs <= 0.0 || slowestTick <= limitMs)
+        return true;
+
+    std::fprintf (stderr, "%s: slowest tick %.2f ms is over the limit of %.2f ms\n", phase, slowestTick, limitMs);
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto count = argc > 1 ? std::atoi (argv[1]) : 10000;
     const auto entries = argc > 2 ? std::atoi (argv[2]) : 100000;
+    const auto limitMs = argc > 3 ? std::atof (argv[3]) : 0.0;
+
+    // A mistyped limit must not pass for no limit.
+    if (argc > 3 && ! (limitMs > 0.0))
+    {
+        std::fprintf (stderr, "usage: PanelScaleBench [files] [entries] [limit in ms, above 0]\n");
+        return 2;
+    }
+
+    bool passed = true;
 
     juce::ScopedJuceInitialiser_GUI juce;
     juce::LookAndFeel_V4 lookAndFeel;
@@ -79,6 +103,7 @@
 
         std::printf ("log of %d lines in %d ticks: slowest tick %.1f ms, mean %.2f ms\n", count, ticks, slowestTick, totalTicks / ticks);
         std::printf ("log text: %d characters; peak RSS %ld kB\n", panel.outputLogEditor->getTotalNumChars(), peakRssKb());
+        passed = ticksWithinLimit ("log", slowestTick, limitMs) && passed;
     }
 
     {
@@ -94,6 +119,7 @@
         panel.buttonClicked (panel.startButton.get());
         double slowestTick = 0;
         int ticks = 0, slowTicks = 0;
+        bool ended = false;
 
         while (nowMs() - start < 120000.0)
         {
@@ -105,7 +131,10 @@
             ++ticks;
 
             if (! writeThread.isThreadRunning() && panel.startButton->getButtonText() == "Start")
+            {
+                ended = true;
                 break;
+            }
         }
 
         const auto lines = panel.outputLogEditor->getTotalNumChars() > 0 ? juce::StringArray::fromLines (panel.outputLogEditor->getText()).size() : 0;
@@ -117,8 +146,16 @@
                      slowTicks,
                      lines,
                      peakRssKb());
+        passed = ticksWithinLimit ("batch", slowestTick, limitMs) && passed;
+
+        // Quick ticks prove little if the batch's end was never shown.
+        if (limitMs > 0.0 && ! ended)
+        {
+            std::fprintf (stderr, "batch: did not end within two minutes\n");
+            passed = false;
+        }
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    return 0;
+    return passed ? 0 : 1;
 }
